The start-up tests barely look at what the user is told. When the start-up checks are skipped, the tests note only that it happened. The question about waiting files is searched for one phrase, and the small-database warning is compared only up to its 70th character. A truncated or wrong message could therefore reach the user with the tests still passing. The tests should compare the complete wording of these three messages with what the program declares for them. They should also confirm that no such message appears when there is nothing to say, when the downloader started the program, or when the database is empty.

FakeServices receives three texts meant for the user and keeps very little of them. WarnChecksSkipped leaves its parameter unnamed and records only "skipped". AskUpdateFromFiles compares the caption exactly but only searches the question for "Do you wish to update the database", then records "ask". ShowWarning records "warn:" followed by the first 70 characters. The sequence of steps is well covered by this, but the wording is not.

The skipped message is the weakest of the three. If RunStartupChecks calls WarnChecksSkipped with an empty string, calls still receives "skipped", and a test comparing calls cannot tell the difference. With the new lines texts receives that empty string, and the comparison with kChecksSkippedText fails. The header declares the constant right beside the service interface, so the start-up probably passes exactly that text.

The small-database test has a subtler gap. For days equal to 29 it compares a warning cut to 70 characters, and then looks for "(29)" in the result of its own call to SmallDatabaseWarning(29). That second check concerns the function and not the text handed to ShowWarning. If the count stands after the 70th character and the start-up builds its warning from some other number, both checks pass today. Once the test reads the received text, equality with SmallDatabaseWarning(29) fails in that situation.

I want the fake to keep the complete texts in a second vector, texts, next to calls. Each of the three methods appends what it was given, in the order in which the calls arrive. A test that cares about wording compares texts, and a test that cares about order continues to compare calls.

The obvious alternative is to put the full wording into calls itself, for instance by dropping the cut in ShowWarning. I decide against it because QuitRequested searches calls for a whole entry, so long sentences there make quitDuring awkward to set. It would also mix wording into each expected sequence, so that one changed sentence breaks tests about order. Keeping "skipped", "ask" and the cut "warn:" entry exactly as they are means that the existing expected lists need no change.

Another alternative is to assert the constants inside the fake's methods, as AskUpdateFromFiles does with its caption. That works for the two fixed texts, but it says nothing when a method is not called at all. It also suits the warning less well, because the expected text depends on the day count. A recorded list can be compared with an empty one too, so a single mechanism covers both presence and absence. The existing caption and phrase assertions stay, since they run whenever any test reaches the question. Only the comment above them needs new words, because the question is no longer lost after the call.

For the small-database test I first require exactly one text, with ASSERT_EQ, because the next lines index texts[0] and must not read from an empty vector. Then I compare the text with SmallDatabaseWarning(days) and look for the count in the text that was received. The search for the count is still useful beside the equality: if SmallDatabaseWarning itself stops including the number, both sides of the equality change together and only the search notices.

The remaining cases fit a table, where each row gives the settings, the waiting files, the days of data and the expected texts. A start by hand with one waiting file and 100 days expects just kUpdateFilesQuestion. Opening a chart file with the stop-loss warnings switched on expects just kChecksSkippedText; I switch those warnings on so that there is a check to skip. A start by hand with 29 days expects just SmallDatabaseWarning(29).

Three rows expect an empty list. With 100 days and no files there is nothing to say. A start by the downloader applies its files without asking, so one waiting file must not produce the question. With 0 days the data suggestions take the place of the warning, and ShowDataSuggestions receives no text, so texts stays empty there as well. These rows matter because a message shown needlessly is as much a fault as a wrong one.

I keep the three messages in separate rows and do not combine, say, a chart file with waiting files. How those conditions interact is a question of step order, and I would have to check the start-up code before expecting anything of it. SCOPED_TRACE names the row in a failure, so a mismatch points directly to the situation. Nothing in the program changes; a deliberate rewording of one of the three messages passes as long as the start-up hands over the declared text unaltered, the question keeps its searched phrase and the warning keeps its day count in parentheses.

@@ -35,29 +35,43 @@
     std::string quitDuring;
     // Entries are only ever added, and QuitRequested searches them too.
     std::vector<std::string> calls;
+    // The complete wording of each question and warning received, in order. Kept apart from calls,
+    // where a long text would get in the way of comparing the steps.
+    std::vector<std::string> texts;
 
     int RunStopLossCheck(int seconds) override { return Record("stoploss", seconds, warningResult); }
     int RunAlertCheck(int seconds) override { return Record("alerts", seconds, warningResult); }
     int RunChecksAfterDataUpdate(int seconds) override { return Record("checks", seconds, 0); }
-    void WarnChecksSkipped(const char*) override { calls.push_back("skipped"); }
+    void WarnChecksSkipped(const char* text) override
+    {
+        calls.push_back("skipped");
+        texts.push_back(text);
+    }
     void ReopenDisplayedCharts() override { calls.push_back("reopen"); }
     void OpenCommandLineFile() override { calls.push_back("file"); }
     void OpenDetailedList() override { calls.push_back("detailed"); }
     void OpenPortfolioManager() override { calls.push_back("portfolio"); }
     void OpenAndUpdateDefaultPortfolio() override { calls.push_back("portfolio+update"); }
     int CountWaitingUpdateFiles() override { return waitingFiles; }
-    // The wording is checked here because the record keeps only "ask", whatever the question said.
+    // The caption and the main phrase are checked here whenever the question is asked; texts keeps
+    // the whole question for a test that compares it.
     bool AskUpdateFromFiles(const char* text, const char* caption) override
     {
         EXPECT_STREQ(caption, "Kelvane Data Update Files Exist");
         EXPECT_NE(std::string(text).find("Do you wish to update the database"), std::string::npos);
         calls.push_back("ask");
+        texts.push_back(text);
         return answerYes;
     }
     int UpdateFromLocalFiles() override { return Record("update", applied, applied); }
     int DaysOfData() override { return days; }
-    // Cut to 70 characters, so an expected entry has to be cut the same way before it is compared.
-    void ShowWarning(const std::string& text) override { calls.push_back("warn:" + text.substr(0, 70)); }
+    // Cut to 70 characters in calls, so an expected entry has to be cut the same way before it is
+    // compared. The uncut warning is in texts.
+    void ShowWarning(const std::string& text) override
+    {
+        calls.push_back("warn:" + text.substr(0, 70));
+        texts.push_back(text);
+    }
     void UpdateMenuStates() override { calls.push_back("menus"); }
     bool ShowDataSuggestions() override
     {
@@ -105,9 +119,11 @@
         RunStartupChecks({}, services);
         const std::string warning = "warn:" + SmallDatabaseWarning(days).substr(0, 70);
         EXPECT_EQ(services.calls, (Calls { "reopen", "file", warning, "menus" }));
-        // Looked for in the full text, since the recorded warning is cut short and might lose the
-        // count.
-        EXPECT_NE(SmallDatabaseWarning(days).find("(" + std::to_string(days) + ")"), std::string::npos);
+        // Looked for in the full text that was shown, since the entry in calls is cut short and
+        // might lose the count.
+        ASSERT_EQ(services.texts.size(), 1u);
+        EXPECT_EQ(services.texts[0], SmallDatabaseWarning(days));
+        EXPECT_NE(services.texts[0].find("(" + std::to_string(days) + ")"), std::string::npos);
     }
     FakeServices thirty;
     thirty.days = 30;
@@ -290,6 +306,42 @@
     EXPECT_EQ(services.calls, (Calls { "skipped", "reopen", "file", "menus" }));
 }
 
+// The recorded steps tell that something was said, not what: here the whole wording is compared,
+// and the starts that have nothing to say must stay silent.
+TEST(StartupChecks, UserIsShownTheDeclaredTextsInFull)
+{
+    StartupSettings byHand;
+    StartupSettings byPulldock;
+    byPulldock.startedByPulldock = true;
+    // The stop-loss check is on, so that there is a check to skip.
+    StartupSettings openingAFile;
+    openingAFile.shellOpen = true;
+    openingAFile.stopLossWarningsAtStartup = true;
+    const struct {
+        const char* situation;
+        StartupSettings settings;
+        int waitingFiles;
+        int days;
+        std::vector<std::string> texts;
+    } cases[] = {
+        { "nothing to say", byHand, 0, 100, {} },
+        { "opening a file", openingAFile, 0, 100, { kChecksSkippedText } },
+        { "files waiting", byHand, 1, 100, { kUpdateFilesQuestion } },
+        { "files waiting, by the downloader", byPulldock, 1, 100, {} },
+        { "few days of data", byHand, 0, 29, { SmallDatabaseWarning(29) } },
+        // The suggestions take the place of the warning.
+        { "no data", byHand, 0, 0, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        FakeServices services;
+        services.waitingFiles = c.waitingFiles;
+        services.days = c.days;
+        RunStartupChecks(c.settings, services);
+        EXPECT_EQ(services.texts, c.texts);
+    }
+}
+
 TEST(StartupChecks, EmailAlertsStartTheDownloaderInsteadOfTheStartupUpdate)
 {
     StartupSettings settings;
